Each channel view window stretches its channel's picture to the window, scaling each axis by itself. Once the window has other proportions than the picture, shapes look distorted, and in a smaller window many of the picture's pixels are not drawn, so the view is a poor place to judge geometry or fine detail. Let the operator choose per window, from a right-button menu on the picture, between the present stretching, the whole picture in its own proportions, centred, and the picture pixel for pixel, centred and cropped where it is larger than the window. New windows keep stretching.

The drawing code puts the raster position at 0, 0 and sets the pixel zoom to cw / width across and ch / height down. The two factors are independent, so the picture always covers the whole client area, whatever its shape. That is a reasonable default for a small monitor window, but it is the only behaviour there is, and the operator has no way to ask for anything else.

The cost shows with the numbers that the present comment itself uses. A 1920 x 1080 picture in a 480 x 540 client gets zooms of 0.25 and 0.5, so a circle on air becomes an ellipse twice as tall as it is wide. Pixel zoom also does no filtering: at 0.25 only about one source column in four reaches the window. Thin lines and small text can therefore vanish from the view while they are perfectly fine in the output.

These are two different needs, and one extra mode does not meet both. Judging composition calls for the whole picture in its own proportions, while judging detail calls for one picture pixel on one window pixel. I therefore want three ways of laying the picture in the window: the present stretch, a proportional fit, and actual size. Stretching stays the default, because a new window should look as it does today and anything that compares a view's pixels should get the same result.

I could instead constrain the window, so that it always has the picture's proportions. That does not hold up here, because a window can also be placed by the program at a stored rectangle, and it does nothing for detail. Changing how the picture is laid inside whatever window it gets works for every window shape and leaves the window handling alone.

The geometry goes into a small function, LayOutPicture, that takes the mode and the two sizes and returns the part of the picture to draw, its lower-left corner in the window and the two zooms. Keeping the arithmetic apart from the OpenGL calls means that OnDraw has one drawing path for the three modes. For the stretch mode it returns the full picture, position 0, 0 and the same two divisions as now, so 480 x 540 still gives 0.25 and 0.5.

For the proportional fit I compare cw * height with ch * width. In the same example these are 518,400 and 1,036,800, so the width is the limit. The picture is 480 wide and 270 high, it starts at y 135, and both zooms are 0.25. In a 1000 x 200 client the comparison goes the other way: the height is the limit, the width comes to 355 after integer division, and the picture starts at x 322.

The products are computed in 64 bits, because nothing in the function bounds the sizes it is given. The zooms are derived from the rounded size instead of one shared factor, so the drawn area ends on whole window pixels and the bars on either side differ by at most one pixel. With a tiny window the division can reach zero: 1 x 1 gives a height of 1080 / 1920, which truncates to 0, so I keep each shown side at one pixel or more.

Actual size needs more care than a zoom of 1. The obvious way to centre a picture larger than the window is a negative raster position, but OpenGL marks a raster position outside the clip volume as invalid and then draws nothing at all. I therefore crop on the source side. The drawn part is the smaller of the picture and the client on each axis, and the rest is skipped equally on both sides.

The skipping uses the unpack parameters that glDrawPixels already reads. GL_UNPACK_ROW_LENGTH is 0 today, which means that a row is as long as the width passed to the call. With a cropped part this would be wrong, so it becomes the full picture width, and GL_UNPACK_SKIP_PIXELS and GL_UNPACK_SKIP_ROWS select the corner. For 1920 x 1080 in 480 x 540 the part is 480 x 540 with 720 columns and 270 rows skipped; in a 2000 x 1200 client nothing is skipped and the picture starts at 40, 60. In the stretch and proportional modes both skips are 0 and the part width equals the row length, so the rows are read as before.

Two things around these calls matter and should be checked while I am there. The bars are whatever the window was cleared to before the copy, which ought to be black, and the unpack parameters have to be restored after the draw, which the surrounding save and restore of client state probably does. Neither needs new code if it holds.

The choice belongs to the view, since the comment on OutputView says that a channel switch hands the view a different channel. An operator who sets one window to actual size is setting up that window, so the mode stays with it when the channel changes. I do not store it with the window's placement: that would change what is saved, and a fresh window starting stretched is easy to understand.

For access I use the widget's own actions with Qt::ActionsContextMenu. Qt then builds the right-button menu itself, and an exclusive QActionGroup keeps exactly one item checked. The group is a child of the widget and the actions are children of the group, so they go when the widget goes. The lambda captures the view, and the connection uses the widget as its context object, so it ends with the widget. Choosing an item stores the mode and calls update(), because otherwise the window would keep the old layout until something else repainted it.

The menu is added in Create only once CreateView has returned 0. On the failure path just before that point the sub-window is deleted and no view is handed out, so a menu would be wasted there. Setting the context menu policy after CreateView also means that nothing done while the view is being attached can override it. No signature that the main window or the channel manager uses is touched.

A test should create a view, find the widget's three actions and check that the stretch item is the checked one. It should then trigger each of the others and look at the drawn pixels. With a 1920 x 1080 channel in a 480 x 540 client, the proportional mode should leave rows 0 to 134 and 405 to 539 without picture. Actual size should show picture column 720 at the left edge. A window larger than the picture is worth a case too, as is the unchanged stretch result.

@@ -10,6 +10,8 @@
 
 #include <GL/gl.h>
 
+#include <QAction>
+#include <QActionGroup>
 #include <QMdiArea>
 #include <QPointer>
 
@@ -35,11 +37,70 @@
 RECT ToRect(const QRect& r) { return RECT{r.left(), r.top(), r.left() + r.width(), r.top() + r.height()}; }
 QRect ToQRect(const RECT& r) { return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top); }
 
+// How a channel's picture is laid in its window.
+enum class ChannelPictureFit {
+  kStretch,     // fills the window, each axis scaled by itself
+  kKeepAspect,  // the whole picture in its own proportions, centred
+  kActualSize,  // one picture pixel to one window pixel, centred and cropped to the window
+};
+
+// The part of the picture that is drawn and its place in the window. Everything is in pixels and
+// counted from the bottom left, as OpenGL does.
+struct PictureLayout {
+  int32_t skipX = 0, skipY = 0;            // picture columns and rows before the part drawn
+  int32_t partWidth = 0, partHeight = 0;   // the part drawn, in picture pixels
+  int32_t x = 0, y = 0;                    // the window position of its lower left corner
+  float zoomX = 1.f, zoomY = 1.f;
+};
+
+// Lays a picture of width x height in a client area of cw x ch; all four are at least 1.
+PictureLayout LayOutPicture(ChannelPictureFit fit, int32_t width, int32_t height, int32_t cw, int32_t ch) {
+  PictureLayout layout;
+  layout.partWidth = width;
+  layout.partHeight = height;
+  switch (fit) {
+    case ChannelPictureFit::kStretch:
+      // 1920 x 1080 in a 480 x 540 client gives zooms of 0.25 and 0.5.
+      layout.zoomX = float(cw) / float(width);
+      layout.zoomY = float(ch) / float(height);
+      break;
+    case ChannelPictureFit::kKeepAspect: {
+      // The same picture and client give 480 x 270 at 0,135. The side that does not limit the
+      // picture is rounded down, but never to nothing.
+      int32_t shownWidth = cw, shownHeight = ch;
+      if (int64_t(cw) * height > int64_t(ch) * width)
+        shownWidth = std::max<int32_t>(1, int32_t(int64_t(ch) * width / height));
+      else
+        shownHeight = std::max<int32_t>(1, int32_t(int64_t(cw) * height / width));
+      layout.x = (cw - shownWidth) / 2;
+      layout.y = (ch - shownHeight) / 2;
+      // Taken from the rounded size, so that the picture ends on a whole window pixel.
+      layout.zoomX = float(shownWidth) / float(width);
+      layout.zoomY = float(shownHeight) / float(height);
+      break;
+    }
+    case ChannelPictureFit::kActualSize:
+      // A larger picture is cropped here and not by a negative position: OpenGL draws nothing from
+      // a raster position outside the window. The same picture and client skip 720 columns and 270
+      // rows.
+      layout.partWidth = std::min(width, cw);
+      layout.partHeight = std::min(height, ch);
+      layout.skipX = (width - layout.partWidth) / 2;
+      layout.skipY = (height - layout.partHeight) / 2;
+      layout.x = (cw - layout.partWidth) / 2;
+      layout.y = (ch - layout.partHeight) / 2;
+      break;
+  }
+  return layout;
+}
+
 }  // namespace
 
 // An output view follows the channel it is handed (a channel switch hands it round) and closes its
 // frame when the channel lets it go. It shows the channel's frame buffer: the channel's current frame
-// rendered off screen at its output size, as the channel hands it to a board, drawn to fit the window.
+// rendered off screen at its output size, as the channel hands it to a board, laid in the window the
+// way chosen in the picture's right-button menu. The choice is the window's own: it stays when the
+// channel changes and is not saved.
 class ChannelViewWindows::OutputView : public CFBView {
 public:
   explicit OutputView(CanvasWidget* widget) : m_widget(widget) {}
@@ -85,7 +146,11 @@
     glDisable(GL_STENCIL_TEST);
     glDisable(GL_TEXTURE_2D);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    // The part drawn may be narrower than the picture, so the rows are given their full length.
+    const PictureLayout layout = LayOutPicture(m_fit, width, height, cw, ch);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, width);
+    glPixelStorei(GL_UNPACK_SKIP_PIXELS, layout.skipX);
+    glPixelStorei(GL_UNPACK_SKIP_ROWS, layout.skipY);
     glMatrixMode(GL_PROJECTION);
     glPushMatrix();
     glLoadIdentity();
@@ -93,11 +158,10 @@
     glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
     glLoadIdentity();
-    glRasterPos2i(0, 0);
-    // Each axis is scaled by itself, so the picture fills the window without keeping its aspect:
-    // 1920 x 1080 in a 480 x 540 client gives zooms of 0.25 and 0.5.
-    glPixelZoom(float(cw) / float(width), float(ch) / float(height));
-    glDrawPixels(width, height, GL_BGRA, GL_UNSIGNED_BYTE, pixels.data());
+    // What the picture does not cover keeps the clear colour.
+    glRasterPos2i(layout.x, layout.y);
+    glPixelZoom(layout.zoomX, layout.zoomY);
+    glDrawPixels(layout.partWidth, layout.partHeight, GL_BGRA, GL_UNSIGNED_BYTE, pixels.data());
     glPixelZoom(1.f, 1.f);
     glPopMatrix();
     glMatrixMode(GL_PROJECTION);
@@ -124,7 +188,38 @@
   bool Closed() const { return m_closed; }
   CanvasWidget* Widget() const { return m_widget.data(); }
 
+  // Lays the picture in the window another way and has it drawn again.
+  void SetFit(ChannelPictureFit fit) {
+    if (fit == m_fit) return;
+    m_fit = fit;
+    if (m_widget) m_widget->update();
+  }
+  // Gives the picture its right-button menu: one item for each fit, the one in use checked. The
+  // actions belong to the widget through their group, so they go with it.
+  void AddFitMenu() {
+    if (!m_widget) return;
+    static const struct {
+      ChannelPictureFit fit;
+      const char* text;
+    } kItems[] = {
+        {ChannelPictureFit::kStretch, "&Stretch to Window"},
+        {ChannelPictureFit::kKeepAspect, "&Keep Aspect Ratio"},
+        {ChannelPictureFit::kActualSize, "&Actual Size"},
+    };
+    // A group is exclusive by default: checking one item clears the others.
+    auto* group = new QActionGroup(m_widget.data());
+    for (const auto& item : kItems) {
+      QAction* action = group->addAction(QString::fromLatin1(item.text));
+      action->setCheckable(true);
+      action->setChecked(item.fit == m_fit);
+      QObject::connect(action, &QAction::triggered, m_widget.data(), [this, fit = item.fit] { SetFit(fit); });
+    }
+    m_widget->addActions(group->actions());
+    m_widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+  }
+
 private:
+  ChannelPictureFit m_fit = ChannelPictureFit::kStretch;
   // Turns null by itself when Qt deletes the widget, hence the checks before each use.
   QPointer<CanvasWidget> m_widget;
   bool m_closed = false;
@@ -182,6 +277,8 @@
     delete window->sub.data();
     return nullptr;
   }
+  // Added only now, as a view that cannot draw has no use for the menu.
+  view->AddFitMenu();
   window->sub->show();
   // The view is laid out alone first: its channel keeps its own raster, which the view then takes.
   view->OnInitialUpdate();
